ViewportAnimation carries its scroll bar logic twice, once for the horizontal bar and once for the vertical one. Offset limits, bar painting, button presses and drags are each spelled out in two mirrored versions that differ only in axis names and picture layout. A correction to one is easily missed in the other, and nothing would point out the mismatch. Please have both directions share one implementation of these four things. This is purely a restructuring: offsets, painted pixels, click sounds, held states and drag distances must stay as they are, and so must the class interface.

The two bars are mirror images of each other, and the present code writes out both sides. setViewportX and setViewportY contain the same three-way limit with the letters changed. In paintBars there are two blocks that draw two arrows, a tiled track and a thumb. The press handling has two nested if chains for arrow, arrow and track, and the drag handling has separate lines for each direction. I have to compare these pairs term by term to be sure they agree.

They do agree today, so I am not looking for a wrong result. The problem is what happens at the next change. If someone alters the arrow test for the horizontal bar and forgets the vertical one, both versions still compile and each looks reasonable alone. The risk is highest in the press handling, where c and r swap roles between the bars: c is the arrow length horizontally, but r is the arrow length vertically.

The cause is that the code works in x, y, c and r instead of in terms of the bar itself. Seen along its own direction, a bar has a length, a content size, an offset and an arrow length. Across that direction it has a breadth and an edge where it begins. I put those figures into a small local struct, Bar, filled by horizontalBar or verticalBar. The swap of c and r then happens in those two functions and nowhere else in the mouse code.

I considered templates on the direction, and also pointers to members for the offsets and setters. Either would work, but they hide a simple mapping behind syntax that is harder to read than the duplication. New private member functions would be the natural place for some of this, but they would mean altering the class declaration for something that is purely internal. Helpers in the anonymous namespace, plus a few lambdas in the mouse handler where private state is needed, keep the interface exactly as it is.

The offset limit becomes clampOffset, with the same three outcomes in the same order. With a viewable width of 184 and a content width of 500, a request for 400 gives 584 for x + vw, which exceeds 500, so setViewportX stores 316. clampOffset makes the same comparison and returns 316. A request for -4 gives 0 under both, and so does any request when the view is at least as large as the content. The setters still read the sizes themselves and still call markBars afterwards.

Painting needs more care, because the picture is not symmetrical. For the horizontal bar, the column selects the piece and the row selects the state. For the vertical bar, the row selects the piece, and columns 3 to 5 select the state. I keep that difference in drawBarPart, which takes a piece and a state as numbers from 0 to 2. All the rest of paintBar can then ignore the direction until it reaches the thumb rectangle.

As a check on that mapping, take parts 16 wide and 12 high. For an enabled vertical bar whose down arrow is not held, the present call uses column 4 and row 2, so it copies from (64, 24) to a position 12 above the bottom of the viewable height. In the new form breadth is 16 and arrow is 12, so the source is (3 + 1) * 16 and 2 * 12, again (64, 24), and the position is view - arrow. With the up arrow held, both forms copy from (80, 0).

The tiled track keeps its cut last tile. A track of 152 with parts of 16 still takes nine whole tiles and one of 8, in either direction. The loop still advances by the part length, so paintBars must keep its early return for a picture too small to cut up. Only the comment there has to change, since the loop now lives in paintBar. The order of drawing stays arrows, track, thumb fill and thumb outline, so any translucent border blends over the same pixels.

For presses, partAt names what lies under a position: one of the arrows, the track before or after the thumb, the thumb, or none of them. I keep the order of the tests, with the first arrow before the second and both before the track. That matters when a view is so short that the arrow ranges overlap. The present bounds, such as x <= c - 1, become along < bar.arrow, which is the same condition for integers.

Take a viewable height of 100 with an arrow length of 12, and a press at y = 95 to the right of the viewable width. The present code finds 95 >= 88 and 95 <= 99, plays the click sound, sets downPressed and scrolls by increment. partAt finds 95 >= 88 and 95 < 100 and returns SECOND_ARROW, and the press lambda then does the same three things in the same order. The held flag must be set before the scroll, because the setter's repaint mark covers the changed arrow picture even at a limit.

The held flags and the drag reference points have to remain members, since they outlive a single event. A second local struct, Grip, holds references to the four that belong to one bar. Passing it to the press and drag lambdas lets them write leftPressed or upPressed without knowing which. It lives only for the duration of handleMouseEvent, so the references cannot dangle.

Every scroll caused by the mouse is relative to the present offset, so one scrollBy lambda is enough. It reads viewportX or viewportY at the moment it is called, not the copy stored in Bar. This matters if both arrows of a bar are marked as held during a drag: the second step must start from the result of the first, as it does now. It also keeps going through setViewportX and setViewportY, which are virtual, so an overriding subclass still receives the calls.

Dragging a thumb keeps the multiplication before the division. With content of 500 and a track of 152, a movement of 10 pixels scrolls 5000 / 152, which is 32, before and after. A track of zero or less still skips the division, and the reference point still moves in that case. One order does change: the horizontal bar is now dealt with completely before the vertical one, whereas today the vertical arrows come first. Each setter here limits only its own offset, so the final offsets are the same.

Tests should pin down the symmetry itself. I would run each press position against a horizontal and a vertical bar with different part widths and heights, because equal ones would hide a swapped c and r. The boundaries to cover are the last position of the first arrow, the first position of the second arrow and both ends of the thumb. A pixel comparison of the painted bars in the enabled, disabled and held states would guard the picture mapping, and a drag of 10 pixels in each direction would guard the distance.

@@ -4,7 +4,9 @@
  * offsets, the thumbs and the mouse hit tests all derive from it. Keys, arrow presses, track
  * presses and thumb drags end in setViewportX or setViewportY, which clamp the offset and mark the
  * bars for repainting. The held flags set by a press choose the pressed pictures and colours,
- * steer later drags and last until the button is released.
+ * steer later drags and last until the button is released. Both bars share the code that paints,
+ * presses and drags them: it works on a Bar, whose figures run along and across the bar instead of
+ * in x and y.
  */
 #include "kavro/gfx/animations/ViewportAnimation.h"
 
@@ -58,6 +60,109 @@
         thumb.pos = viewable - arrow - thumb.length;
     }
     return thumb;
+}
+
+// The offset nearest to the requested one that keeps the view inside the content; 0 when all of the
+// content fits.
+int32_t clampOffset(int64_t offset, int64_t view, int64_t content) {
+    if (offset < 0 || view >= content) return 0;
+    if (offset + view > content) return clampToInt32(content - view);
+    return clampToInt32(offset);
+}
+
+// One scroll bar in figures that do not depend on its direction. Positions along the bar are
+// measured from its start, first arrow included.
+struct Bar {
+    bool horizontal;
+    int64_t view;  // the viewable size in the bar's direction, which is also the bar's length
+    int64_t content;
+    int64_t offset;
+    int32_t arrow;    // size of one picture part along the bar
+    int32_t breadth;  // size of one picture part across the bar
+    int64_t edge;     // where the bar begins across its direction
+
+    int64_t track() const { return view - 2 * arrow; }
+    Thumb thumb() const { return thumbOf(offset, content, view, arrow); }
+};
+
+// The parts of the picture are c wide and r high, so c is the arrow length of the horizontal bar and
+// the breadth of the vertical one.
+Bar horizontalBar(int64_t vw, int64_t vh, int64_t cw, int64_t offset, int32_t c, int32_t r) {
+    return Bar{true, vw, cw, offset, c, r, vh};
+}
+
+Bar verticalBar(int64_t vw, int64_t vh, int64_t ch, int64_t offset, int32_t c, int32_t r) {
+    return Bar{false, vh, ch, offset, r, c, vw};
+}
+
+// What lies under a position along a bar.
+enum class BarPart { NONE, FIRST_ARROW, BEFORE_THUMB, THUMB, AFTER_THUMB, SECOND_ARROW };
+
+BarPart partAt(const Bar& bar, int64_t along) {
+    if (along >= 0 && along < bar.arrow) return BarPart::FIRST_ARROW;
+    if (along >= bar.view - bar.arrow && along < bar.view) return BarPart::SECOND_ARROW;
+    if (along < bar.arrow || along >= bar.view - bar.arrow) return BarPart::NONE;
+    const Thumb thumb = bar.thumb();
+    if (!thumb.shown) return BarPart::NONE;
+    if (along < thumb.pos) return BarPart::BEFORE_THUMB;
+    return along < thumb.pos + thumb.length ? BarPart::THUMB : BarPart::AFTER_THUMB;
+}
+
+// The held state of one bar, referring to the widget's own fields.
+struct Grip {
+    bool& first;    // the left or up arrow
+    bool& second;   // the right or down arrow
+    bool& thumb;
+    int32_t& from;  // the position from which the next thumb drag is measured
+};
+
+// How one bar is to be painted.
+struct BarLook {
+    bool enabled;
+    bool firstHeld;
+    bool secondHeld;
+    int32_t thickness;
+    QColor thumbColor;
+    QColor borderColor;
+};
+
+// Draws a piece (0 first arrow, 1 track, 2 second arrow) in a state (0 disabled, 1 normal, 2 held).
+// The horizontal bar has its pieces in columns 0 to 2 and its states in the rows. The vertical bar
+// turns the grid round: columns 3 to 5 give the state and the rows hold the pieces.
+void drawBarPart(QPainter& context, const Image& img, const Bar& bar, int32_t piece, int32_t state,
+                 int32_t length, int64_t at) {
+    if (bar.horizontal) {
+        WidgetKit::drawPart(context, img, piece * bar.arrow, state * bar.breadth, length, bar.breadth, at,
+                            bar.edge);
+    } else {
+        WidgetKit::drawPart(context, img, (3 + state) * bar.breadth, piece * bar.arrow, bar.breadth, length,
+                            bar.edge, at);
+    }
+}
+
+void paintBar(QPainter& context, const Image& img, const Bar& bar, const BarLook& look) {
+    auto state = [&](bool held) { return !look.enabled ? 0 : (held ? 2 : 1); };
+    drawBarPart(context, img, bar, 0, state(look.firstHeld), bar.arrow, 0);
+    drawBarPart(context, img, bar, 2, state(look.secondHeld), bar.arrow, bar.view - bar.arrow);
+    const int64_t track = bar.track();
+    for (int64_t at = 0; at < track; at += bar.arrow) {
+        // The last tile is cut to what is left: a track of 152 with parts of 16 takes nine whole
+        // tiles and one of 8, so the track does not run over the second arrow. The track has no held
+        // form.
+        int32_t length = static_cast<int32_t>(std::min<int64_t>(bar.arrow, track - at));
+        drawBarPart(context, img, bar, 1, state(false), length, bar.arrow + at);
+    }
+    const Thumb thumb = bar.thumb();
+    if (!thumb.shown) return;
+    // Centres the thumb across the bar: with a breadth of 16 and a thickness of 10 it starts 3
+    // pixels past the bar's edge.
+    const int64_t across = bar.edge + (int64_t{bar.breadth} - look.thickness) / 2;
+    const int64_t x = bar.horizontal ? thumb.pos : across;
+    const int64_t y = bar.horizontal ? across : thumb.pos;
+    const int64_t w = bar.horizontal ? thumb.length : look.thickness;
+    const int64_t h = bar.horizontal ? look.thickness : thumb.length;
+    WidgetKit::fill(context, x, y, w, h, look.thumbColor);
+    WidgetKit::drawOutline(context, x, y, w - 1, h - 1, look.borderColor);
 }
 
 }  // namespace
@@ -134,26 +239,14 @@
 void ViewportAnimation::setViewportX(int64_t x) {
     int64_t vw = getViewableWidth();
     int64_t cw = getContentWidth();
-    if (x < 0 || vw >= cw) {
-        viewportX = 0;
-    } else if (x + vw > cw) {
-        viewportX = clampToInt32(cw - vw);
-    } else {
-        viewportX = clampToInt32(x);
-    }
+    viewportX = clampOffset(x, vw, cw);
     markBars();
 }
 
 void ViewportAnimation::setViewportY(int64_t y) {
     int64_t vh = getViewableHeight();
     int64_t ch = getContentHeight();
-    if (y < 0 || vh >= ch) {
-        viewportY = 0;
-    } else if (y + vh > ch) {
-        viewportY = clampToInt32(ch - vh);
-    } else {
-        viewportY = clampToInt32(y);
-    }
+    viewportY = clampOffset(y, vh, ch);
     markBars();
 }
 
@@ -224,7 +317,7 @@
     const Image& img = *image;
     int32_t c = img.getWidth() / 6;
     int32_t r = img.getHeight() / 3;
-    // The track loops below advance by c and r, so a zero would keep them from ending.
+    // The track loop in paintBar advances by c or r, so a zero would keep it from ending.
     if (c <= 0 || r <= 0) return;  // too small a picture to cut into bar parts
     int32_t vw = getViewableWidth();
     int32_t vh = getViewableHeight();
@@ -233,52 +326,18 @@
     bool enabled = isEnabled();
     // Being disabled wins over being held, so a thumb still held when the widget is disabled is
     // painted in the disabled colour.
-    auto fill = [&](bool held) { return !enabled ? disabledColor : (held ? pressedColor : enabledColor); };
+    auto look = [&](bool firstHeld, bool secondHeld, bool thumbHeld) {
+        const QColor& color = !enabled ? disabledColor : (thumbHeld ? pressedColor : enabledColor);
+        return BarLook{enabled, firstHeld, secondHeld, thickness, color, borderColor};
+    };
 
     if (horizontalBarShown(vw, cw, image.get())) {
-        // Columns 0 to 2 of the picture hold the left arrow, track and right arrow of the
-        // horizontal bar; the row gives the state: 0 disabled, 1 normal, 2 held. The track has no
-        // held form.
-        auto row = [&](bool held) { return !enabled ? 0 : (held ? 2 : 1); };
-        WidgetKit::drawPart(context, img, 0, row(leftPressed) * r, c, r, 0, vh);
-        WidgetKit::drawPart(context, img, 2 * c, row(rightPressed) * r, c, r, int64_t{vw} - c, vh);
-        int64_t length = int64_t{vw} - 2 * c;
-        int32_t trackRow = enabled ? 1 : 0;
-        for (int64_t at = 0; at < length; at += c) {
-            // The last tile is cut to what is left: a track of 152 with parts of 16 takes nine
-            // whole tiles and one of 8, so the track does not run over the right arrow.
-            int32_t part = static_cast<int32_t>(std::min<int64_t>(c, length - at));
-            WidgetKit::drawPart(context, img, c, trackRow * r, part, r, c + at, vh);
-        }
-        Thumb thumb = thumbOf(viewportX, cw, vw, c);
-        if (thumb.shown) {
-            // Centres the thumb across the bar: with r = 16 and a thickness of 10 it starts 3
-            // pixels below the bar's top.
-            const int64_t y = vh + (int64_t{r} - thickness) / 2;
-            WidgetKit::fill(context, thumb.pos, y, thumb.length, thickness, fill(hrzBarPressed));
-            WidgetKit::drawOutline(context, thumb.pos, y, thumb.length - 1, int64_t{thickness} - 1,
-                                   borderColor);
-        }
+        paintBar(context, img, horizontalBar(vw, vh, cw, viewportX, c, r),
+                 look(leftPressed, rightPressed, hrzBarPressed));
     }
     if (verticalBarShown(vh, ch, image.get())) {
-        // The vertical bar turns the grid round: columns 3 to 5 give the state, and rows 0 to 2
-        // hold the up arrow, track and down arrow.
-        auto col = [&](bool held) { return !enabled ? 3 : (held ? 5 : 4); };
-        WidgetKit::drawPart(context, img, col(upPressed) * c, 0, c, r, vw, 0);
-        WidgetKit::drawPart(context, img, col(downPressed) * c, 2 * r, c, r, vw, int64_t{vh} - r);
-        int64_t length = int64_t{vh} - 2 * r;
-        int32_t trackCol = enabled ? 4 : 3;
-        for (int64_t at = 0; at < length; at += r) {
-            int32_t part = static_cast<int32_t>(std::min<int64_t>(r, length - at));
-            WidgetKit::drawPart(context, img, trackCol * c, r, c, part, vw, r + at);
-        }
-        Thumb thumb = thumbOf(viewportY, ch, vh, r);
-        if (thumb.shown) {
-            const int64_t x = vw + (int64_t{c} - thickness) / 2;
-            WidgetKit::fill(context, x, thumb.pos, thickness, thumb.length, fill(vrtBarPressed));
-            WidgetKit::drawOutline(context, x, thumb.pos, int64_t{thickness} - 1, thumb.length - 1,
-                                   borderColor);
-        }
+        paintBar(context, img, verticalBar(vw, vh, ch, viewportY, c, r),
+                 look(upPressed, downPressed, vrtBarPressed));
     }
 }
 
@@ -340,77 +399,85 @@
     if (!image) return;
     int32_t c = image->getWidth() / 6;
     int32_t r = image->getHeight() / 3;
-    int64_t vw = getViewableWidth();
-    int64_t vh = getViewableHeight();
-    int64_t cw = getContentWidth();
-    int64_t ch = getContentHeight();
+    int32_t vw = getViewableWidth();
+    int32_t vh = getViewableHeight();
+    int32_t cw = getContentWidth();
+    int32_t ch = getContentHeight();
     int64_t x = event.getX();
     int64_t y = event.getY();
+    const Bar hrzBar = horizontalBar(vw, vh, cw, viewportX, c, r);
+    const Bar vrtBar = verticalBar(vw, vh, ch, viewportY, c, r);
+    const Grip hrzGrip{leftPressed, rightPressed, hrzBarPressed, mpx};
+    const Grip vrtGrip{upPressed, downPressed, vrtBarPressed, mpy};
+
+    // Starts from the widget's present offset and not from the one in the Bar, so that two steps
+    // within one event add up.
+    auto scrollBy = [this](const Bar& bar, int64_t distance) {
+        if (bar.horizontal) {
+            setViewportX(viewportX + distance);
+        } else {
+            setViewportY(viewportY + distance);
+        }
+    };
+    auto press = [&](const Bar& bar, const Grip& grip, int64_t along) {
+        switch (partAt(bar, along)) {
+            case BarPart::FIRST_ARROW:
+                WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
+                // Set before the scroll call, whose markBars also covers the change to the held
+                // picture, even when the offset is already at its limit.
+                grip.first = true;
+                scrollBy(bar, -int64_t{increment});
+                break;
+            case BarPart::SECOND_ARROW:
+                WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
+                grip.second = true;
+                scrollBy(bar, increment);
+                break;
+            case BarPart::BEFORE_THUMB:
+                // A press on the track beside the thumb moves by the whole viewable size, not
+                // rounded to the increment as the page keys are.
+                scrollBy(bar, -bar.view);
+                break;
+            case BarPart::AFTER_THUMB:
+                scrollBy(bar, bar.view);
+                break;
+            case BarPart::THUMB:
+                // Taking hold of the thumb moves nothing, so the bars must be marked here for the
+                // pressed colour to appear.
+                grip.thumb = true;
+                grip.from = static_cast<int32_t>(along);
+                markBars();
+                break;
+            case BarPart::NONE:
+                break;
+        }
+    };
+    auto drag = [&](const Bar& bar, const Grip& grip, int64_t along) {
+        // While an arrow is held, each drag event scrolls by one more increment, wherever the
+        // pointer has moved to.
+        if (grip.first) scrollBy(bar, -int64_t{increment});
+        if (grip.second) scrollBy(bar, increment);
+        if (!grip.thumb) return;
+        // Converts pointer movement along the track into content distance. With content of 500 and a
+        // track of 152, moving 10 pixels scrolls 5000 / 152 = 32; dividing first would give only 30.
+        // A track of zero, where the arrows fill the bar, must not reach the division.
+        const int64_t track = bar.track();
+        if (track > 0) scrollBy(bar, (along - grip.from) * bar.content / track);
+        // Moves the reference point along, so that the next drag adds only the movement since this
+        // one.
+        grip.from = static_cast<int32_t>(along);
+    };
+
     switch (event.getID()) {
         case MouseEvent::MOUSE_PRESSED: {
             if (!isEnabled() || event.getButton() != MouseEvent::BUTTON1) return;
             // Event positions are compared with the figures used for painting, so they must be
             // relative to the widget's top left corner.
-            if (horizontalBarShown(static_cast<int32_t>(vw), static_cast<int32_t>(cw), image.get()) &&
-                y >= vh) {
-                if (x >= 0 && x <= c - 1) {
-                    WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
-                    // Set before the scroll call, whose markBars also covers the change to the
-                    // held picture, even when the offset is already at its limit.
-                    leftPressed = true;
-                    setViewportX(int64_t{viewportX} - increment);
-                } else if (x >= vw - c && x <= vw - 1) {
-                    WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
-                    rightPressed = true;
-                    setViewportX(int64_t{viewportX} + increment);
-                } else if (x >= c && x <= vw - c - 1) {
-                    Thumb thumb = thumbOf(viewportX, cw, vw, c);
-                    if (thumb.shown) {
-                        if (x < thumb.pos) {
-                            // A press on the track beside the thumb moves by the whole viewable
-                            // width, not rounded to the increment as the page keys are.
-                            setViewportX(viewportX - vw);
-                        } else if (x <= thumb.pos + thumb.length - 1) {
-                            // Taking hold of the thumb moves nothing, so the bars must be marked
-                            // here for the pressed colour to appear. mpx is the point from which
-                            // the first drag is measured.
-                            hrzBarPressed = true;
-                            mpx = static_cast<int32_t>(x);
-                            markBars();
-                        } else {
-                            setViewportX(viewportX + vw);
-                        }
-                    }
-                }
-            }
+            if (horizontalBarShown(vw, cw, image.get()) && y >= vh) press(hrzBar, hrzGrip, x);
             // Tested independently of the horizontal bar. With views longer than an arrow, a press
             // in the corner where the bars meet does nothing: each bar requires the position along
             // it to lie within its own length.
-            if (verticalBarShown(static_cast<int32_t>(vh), static_cast<int32_t>(ch), image.get()) &&
-                x >= vw) {
-                if (y >= 0 && y <= r - 1) {
-                    WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
-                    upPressed = true;
-                    setViewportY(int64_t{viewportY} - increment);
-                } else if (y >= vh - r && y <= vh - 1) {
-                    WidgetKit::play(sfx::SoundManager::DEFAULT_CLICK_SOUND);
-                    downPressed = true;
-                    setViewportY(int64_t{viewportY} + increment);
-                } else if (y >= r && y <= vh - r - 1) {
-                    Thumb thumb = thumbOf(viewportY, ch, vh, r);
-                    if (thumb.shown) {
-                        if (y < thumb.pos) {
-                            setViewportY(viewportY - vh);
-                        } else if (y <= thumb.pos + thumb.length - 1) {
-                            vrtBarPressed = true;
-                            mpy = static_cast<int32_t>(y);
-                            markBars();
-                        } else {
-                            setViewportY(viewportY + vh);
-                        }
-                    }
-                }
-            }
+            if (verticalBarShown(vh, ch, image.get()) && x >= vw) press(vrtBar, vrtGrip, y);
             break;
         }
         case MouseEvent::MOUSE_RELEASED:
@@ -420,28 +487,8 @@
             break;
         case MouseEvent::MOUSE_DRAGGED: {
             if (!isEnabled()) return;
-            // While an arrow is held, each drag event scrolls by one more increment, wherever the
-            // pointer has moved to.
-            if (upPressed) setViewportY(int64_t{viewportY} - increment);
-            if (downPressed) setViewportY(int64_t{viewportY} + increment);
-            if (leftPressed) setViewportX(int64_t{viewportX} - increment);
-            if (rightPressed) setViewportX(int64_t{viewportX} + increment);
-            if (hrzBarPressed) {
-                int64_t track = vw - 2 * c;
-                // Converts pointer movement along the track into content distance. With content of
-                // 500 and a track of 152, moving 10 pixels scrolls 5000 / 152 = 32; dividing first
-                // would give only 30. A track of zero, where the arrows fill the bar, must not
-                // reach the division.
-                if (track > 0) setViewportX(viewportX + (x - mpx) * cw / track);
-                // Moves the reference point along, so that the next drag adds only the movement
-                // since this one.
-                mpx = static_cast<int32_t>(x);
-            }
-            if (vrtBarPressed) {
-                int64_t track = vh - 2 * r;
-                if (track > 0) setViewportY(viewportY + (y - mpy) * ch / track);
-                mpy = static_cast<int32_t>(y);
-            }
+            drag(hrzBar, hrzGrip, x);
+            drag(vrtBar, vrtGrip, y);
             break;
         }
         default:
